In the QuickTime glue, a call that carries several parameters lists them by hand as untyped slots, and the component matches those slots by position. If the list omits a parameter, or puts two parameters of different types in the wrong order, it still builds, and the component reads the wrong values. An argument that no slot description can express, such as a floating-point value, is converted silently too. We want these mistakes in the glue to stop the build. The routines' signatures, the selectors and the slot values sent today must stay the same.

Each glue routine here takes typed parameters and passes them to `CallComponent` as a braced list of `RefCon` values. `P` does the conversion: it uses `reinterpret_cast` for a pointer and a plain `RefCon(value)` for anything else. After `P`, the compiler knows nothing of the original type. Every element of the list is a `RefCon`, so any order and any number of elements is acceptable to it.

That matters because the receiving side goes by position, as the comment on `ImageCodecGetCompressedImageSize` already says. The comment is the only protection, and it stands above one routine while the same rule holds for every call with more than one parameter. I want the compiler to enforce the rule instead of a reader.

`ImageCodecEndBand` shows the cost best. Suppose its list were written as `{P(drp), P(flags), P(result)}`. That compiles today. With `result` at -50 and `flags` at 0, the second slot holds 0 and the third holds -50, so the target takes the band as successful and gets -50 as its flags. The base decompressor passes the band's result through this routine, so a failure would be hidden from the target that has to clean up after it.

The correct types are already written down in the signature of the routine that makes the call. I therefore want a helper, `Send`, that takes that routine as a template argument and the parameters as ordinary typed arguments. It compares the routine's type with `ComponentResult (*)(ComponentInstance, Args...)`, where `Args` is deduced from what is passed. If a parameter is missing, repeated or out of order by type, the two types differ and a `static_assert` fails. Only after that check does the list go through `P`.

With the swapped `ImageCodecEndBand` call, `Args` becomes the record pointer, `int32_t`, `OSErr`, while the routine declares the record pointer, `OSErr`, `int32_t`, so the build stops. With the correct order the types agree, and the slots receive the record's address, -50 and 0. Those are the values that the present list produces, since `P` still performs the same conversions. Nothing changes at run time for a caller of these routines.

I considered spelling out the parameter types at each call, for example as a list of types next to the selector. That would be a second copy of the signature, and it could be wrong in the same way as the slot list. Taking the routine itself leaves a single source, and a later change to a signature then forces the call below it to follow. The comparison is exact on purpose: an `OSErr` that somebody widens to `int32_t` before passing it is refused as well, because it is no longer the declared parameter.

The check has a limit, and the code should admit it. It sees types, not names, so two parameters of one type can still change places. `ImageCodecRequestGammaLevel` has exactly that case, because `srcGammaLevel` and `dstGammaLevel` are both `Fixed`. I put a short comment there that states the order, and another on the check itself. Wrapping each level in its own type would reach into the shared declarations, which is more than this needs.

`P` has a weakness of its own. `RefCon(value)` is a functional cast, so it accepts a `double` and drops the fraction: 2.5 becomes 2 without a word. An eight-byte integer loses its upper half on a 32-bit build, where 0x100000000 turns into 0. The parameter description, `ProcInfoType`, knows only sizes of one, two and four bytes. So the branch for non-pointers should demand an integral type of at most four bytes. Pointers keep their own branch, since their width is that of the slot. The glue passes pointers, `int32_t`, `Fixed` and 16-bit values such as `OSErr`, and all of them satisfy the condition.

`ImageCodecGetBaseMPWorkFunction` sits outside the namespace because it is `extern "C"`, and it repeats `reinterpret_cast<RefCon>` for each of its four arguments. It is also the longest pointer list apart from the image size call, and `workFunction` and `refCon` are easy to swap. The helper lives in the unnamed namespace inside `nacre::qt`, and a using-declaration reaches it from there just as the present one reaches `CallComponent`. The routine can therefore use the same check, and its casts disappear.

I apply the helper to the calls that carry more than one parameter: the image size, the gamma request, `ImageCodecBeginBand`, `ImageCodecEndBand`, and the two work function calls. A call with a single parameter has no order to get wrong, so I leave those calls alone; they still profit from the stricter `P`. The remark about slot order moves from the image size routine to the helper, where it covers every user of it. The sentence about `dataSize` stays where it is.

A compile-time refusal cannot be exercised by an ordinary run-time test, because a file that contains the mistake does not build. For that reason I keep the comparison in a separate constant, `kTakes`, and assert on it beside the helper. `ImageCodecEndBand` suits this well, since its three parameters all differ in type. The assertions should pin one accepted list and three refused ones: `flags` left out, `result` and `flags` exchanged, and `result` widened to `int32_t`. For run-time behaviour, the existing dispatch tests already send several of these selectors and should give the same answers as before.

@@ -7,15 +7,41 @@
 namespace nacre::qt {
 namespace {
 // Widens one argument to a parameter slot. Signed integers are sign-extended, so an OSErr of -50
-// still reads as -50 when CallComponentFunctionWithStorage narrows the slot to 16 bits.
+// still reads as -50 when CallComponentFunctionWithStorage narrows the slot to 16 bits. Only what a
+// ProcInfoType can describe is accepted: a pointer, or an integer of one, two or four bytes.
 template <typename T>
 RefCon P(T value)
 {
-    if constexpr (std::is_pointer_v<T>)
+    if constexpr (std::is_pointer_v<T>) {
         return reinterpret_cast<RefCon>(value);
-    else
+    } else {
+        static_assert(std::is_integral_v<T> && sizeof(T) <= 4,
+                      "a parameter slot takes a pointer or an integer of at most four bytes");
         return RefCon(value);
+    }
 }
+
+// Whether Args are the routine's parameters after the instance: as many, of the same types and in
+// the same order. Two parameters of one type can still change places unnoticed.
+template <auto kRoutine, typename... Args>
+constexpr bool kTakes = std::is_same_v<decltype(kRoutine), ComponentResult (*)(ComponentInstance, Args...)>;
+
+// Sends the selector with the parameters of kRoutine, the glue routine that makes the call. The
+// receiving side matches slots to its routine's parameters by position, so it would misread a list
+// that leaves one out or has two of different types the wrong way round. Here that does not compile.
+template <auto kRoutine, typename... Args>
+ComponentResult Send(ComponentInstance ci, int16_t selector, Args... args)
+{
+    static_assert(kTakes<kRoutine, Args...>, "the arguments are not the routine's parameters in their order");
+    return CallComponent(ci, selector, {P(args)...});
+}
+
+// What the check accepts and refuses, shown on a routine whose parameters all differ in type:
+// the list as declared, then flags left out, result and flags exchanged, and result widened.
+static_assert(kTakes<ImageCodecEndBand, ImageSubCodecDecompressRecord*, OSErr, int32_t>);
+static_assert(!kTakes<ImageCodecEndBand, ImageSubCodecDecompressRecord*, OSErr>);
+static_assert(!kTakes<ImageCodecEndBand, ImageSubCodecDecompressRecord*, int32_t, OSErr>);
+static_assert(!kTakes<ImageCodecEndBand, ImageSubCodecDecompressRecord*, int32_t, int32_t>);
 }  // namespace
 
 // The answer is the component's own. An instance that is not open gives badComponentInstance,
@@ -29,19 +55,19 @@
 {
     return CallComponent(ci, kImageCodecGetCodecInfoSelect, {P(info)});
 }
-// The size comes back through dataSize; the return value is only the status. The order of the list
-// matters, because the receiving side matches slots to its routine's parameters by position.
+// The size comes back through dataSize; the return value is only the status.
 ComponentResult ImageCodecGetCompressedImageSize(ComponentInstance ci, ImageDescriptionHandle desc, Ptr data,
                                                  int32_t bufferSize, ICMDataProcRecord* dataProc, int32_t* dataSize)
 {
-    return CallComponent(ci, kImageCodecGetCompressedImageSizeSelect,
-                         {P(desc), P(data), P(bufferSize), P(dataProc), P(dataSize)});
+    return Send<ImageCodecGetCompressedImageSize>(ci, kImageCodecGetCompressedImageSizeSelect, desc, data, bufferSize,
+                                                  dataProc, dataSize);
 }
 ComponentResult ImageCodecRequestGammaLevel(ComponentInstance ci, Fixed srcGammaLevel, Fixed dstGammaLevel,
                                             int32_t* codecCanMatch)
 {
-    return CallComponent(ci, kImageCodecRequestGammaLevelSelect,
-                         {P(srcGammaLevel), P(dstGammaLevel), P(codecCanMatch)});
+    // Both levels are Fixed, so the check in Send cannot tell them apart: the source goes first.
+    return Send<ImageCodecRequestGammaLevel>(ci, kImageCodecRequestGammaLevelSelect, srcGammaLevel, dstGammaLevel,
+                                             codecCanMatch);
 }
 ComponentResult ImageCodecGetSourceDataGammaLevel(ComponentInstance ci, Fixed* level)
 {
@@ -73,7 +99,7 @@
 ComponentResult ImageCodecBeginBand(ComponentInstance ci, CodecDecompressParams* params,
                                     ImageSubCodecDecompressRecord* drp, int32_t flags)
 {
-    return CallComponent(ci, kImageCodecBeginBandSelect, {P(params), P(drp), P(flags)});
+    return Send<ImageCodecBeginBand>(ci, kImageCodecBeginBandSelect, params, drp, flags);
 }
 ComponentResult ImageCodecDrawBand(ComponentInstance ci, ImageSubCodecDecompressRecord* drp)
 {
@@ -83,14 +109,14 @@
 // in result, so a target can release what it set up for the band.
 ComponentResult ImageCodecEndBand(ComponentInstance ci, ImageSubCodecDecompressRecord* drp, OSErr result, int32_t flags)
 {
-    return CallComponent(ci, kImageCodecEndBandSelect, {P(drp), P(result), P(flags)});
+    return Send<ImageCodecEndBand>(ci, kImageCodecEndBandSelect, drp, result, flags);
 }
 // The base decompressor uses the pair only if this returns noErr and the function is not null;
 // otherwise it draws with DrawBand on the caller's thread.
 ComponentResult ComponentGetMPWorkFunction(ComponentInstance ci, ComponentMPWorkFunctionUPP* workFunction,
                                            void** refCon)
 {
-    return CallComponent(ci, kComponentGetMPWorkFunctionSelect, {P(workFunction), P(refCon)});
+    return Send<ComponentGetMPWorkFunction>(ci, kComponentGetMPWorkFunctionSelect, workFunction, refCon);
 }
 
 }  // namespace nacre::qt
@@ -102,8 +128,7 @@
                                                            ComponentMPWorkFunctionUPP* workFunction, void** refCon,
                                                            ImageCodecMPDrawBandUPP drawProc, void* drawProcRefCon)
 {
-    using nacre::qt::CallComponent;
-    return CallComponent(ci, kImageCodecGetBaseMPWorkFunctionSelect,
-                         {reinterpret_cast<RefCon>(workFunction), reinterpret_cast<RefCon>(refCon),
-                          reinterpret_cast<RefCon>(drawProc), reinterpret_cast<RefCon>(drawProcRefCon)});
+    using nacre::qt::Send;
+    return Send<ImageCodecGetBaseMPWorkFunction>(ci, kImageCodecGetBaseMPWorkFunctionSelect, workFunction, refCon,
+                                                 drawProc, drawProcRefCon);
 }
